The core-storage test in the set-up fixture checks only part of what it claims. The first block's size and link words are not read, and after MODFRESP only the head and the first block's label are looked at. A release that spoiled a link, a size or the caller's own data would therefore pass. The test should confirm the complete chain after the requests and again after MODFRESP, check that data written into the first block survives, and show that a further request still extends the same chain. Existing checks stay.

The core-storage test takes one block through MODGETSP and a second through POOLGT, then calls MODFRESP and expects nothing to be released. Its checks are uneven. For the second block it reads the link word and the size word. For the first block it compares the head with `first - 8`, and after MODFRESP it reads the label, but it reads neither the link word nor the size word. The comment beside the size check even says that the first block's word should hold 132, yet no line verifies that number.

The second weakness is what follows MODFRESP. The test confirms that `head` still equals `second - 8` and that the first block still carries "GETSP   ". Those two facts do not show that nothing was released. If MODFRESP left the head alone but cleared the second block's link word, the older block would be unreachable, and both expectations would still hold.

Two example values make the gap concrete. Suppose the first block's size word held 100, the plain request, instead of 132. The present lines pass, because they compare only the second block's size word, with 32. With the new check, the first block is expected to hold its requested bytes plus 32, so 100 against 132 fails. Suppose instead that the first block's link word held 500. Nothing reads it today, whereas a walk that must finish on 0 reports it at once.

The expected end value is not a guess. The work-storage header describes the chain word as the integer address of the previous block's link word, with 0 for the first block, and the size word as the caller's bytes plus 32. It also gives the positions of the label, link and size fields, so I take the offsets from there and do not spell out 8 and 16 again in the new helper.

I put the walk in the fixture as a function that receives the head and the blocks expected on the chain, newest first, each as an address and a requested byte count. The alternative is to repeat the raw header reads after every call, as the test does for the second block. With two blocks before the release, the same two after it and three at the end, that would bury the intent in casts. It would also make it easy to leave a field out again, which is how the present gap looks.

The walk is driven by the expected list and not by the links themselves. Before it reads a header, it asserts that the current link names the block it expects, and it stops there if not. A corrupted link is therefore never followed to an arbitrary address, and a chain that loops back on itself cannot keep the test running. After the last expected block the link must be 0, so an extra block on the chain is also caught. A trace text says at which stage the walk failed, since the same function runs several times in one test.

Headers alone do not prove that a block is still the caller's. I therefore fill the first block's bytes with a known letter as soon as it exists and compare them after the second request, after MODFRESP and after the last request. This catches a later block laid over the first one as well as a release that wipes the contents. The fill covers exactly the `size` bytes requested, so it stays inside the area the caller may use. It needs a writable address, so `at` has to return a pointer to non-const bytes. The lookup it rests on, `mem::at`, already returns one, and code that stores the result in a const pointer keeps compiling.

One more request after MODFRESP rounds off the case. If nothing is released, the next MODGETSP starts from an unchanged head, and its block must link to the second one. With 8 bytes requested, its size word is 40, and the walk gives the third block, the second and the first, followed by 0. A head that looked right but no longer led to the older blocks would show up here too.

I keep the existing expectations as they are, including the direct reads of the second block's header. They state the literal layout, with 8, 16 and 32 written out, and they are a useful cross-check on the helper, which takes its offsets from the shared header. Some overlap is a fair price for not weakening anything.

The zero-byte block deserves a thought, because POOLGT is asked for no bytes. The walk handles it without a special case: its requested count is 0 and the expected size is 32, the value the present check already uses. The only other thing the change needs is the standard vector header for the expected list.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_loader.h"
 #include "qn/blocks/currnt.h"
@@ -39,8 +40,8 @@
     update = mod::load("QNUPDATE");
     ASSERT_NE(update, 0);
   }
-  // The bytes at an integer address.
-  static const uint8_t* at(int32_t iaddr, uint32_t n) {
+  // The bytes at an integer address; a test may write them too.
+  static uint8_t* at(int32_t iaddr, uint32_t n) {
     // Stored addresses are plain integers, so IADDR24 turns one into a far pointer before mem::at
     // yields n readable bytes.
     const uint32_t ia = uint32_t(iaddr);
@@ -55,6 +56,27 @@
     // stop there asserts again, as the FLDSAV one does.
     EXPECT_NE(p, nullptr) << name;
     return p;
+  }
+  // A block of core storage as its caller knows it.
+  struct Taken {
+    int32_t address;  // of the caller's bytes
+    int32_t bytes;    // the request
+  };
+  // Follows the link words from head and expects exactly these blocks, the newest first, each with
+  // its label and size.
+  static void expect_chain(int32_t head, const std::vector<Taken>& blocks, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t link = head;
+    for (const Taken& b : blocks) {
+      const int32_t start = b.address - int32_t(workstorage::HEADER_BYTES);
+      // Asserted before the header is read, so a wrong link is reported and not followed.
+      ASSERT_EQ(link, start + int32_t(workstorage::LINK.off)) << "block at " << b.address;
+      const uint8_t* header = at(start, workstorage::HEADER_BYTES);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(header + workstorage::LABEL), 8), "GETSP   ");
+      EXPECT_EQ(workstorage::SIZE.get(header), b.bytes + 32) << "block at " << b.address;
+      link = workstorage::LINK.get(header);
+    }
+    EXPECT_EQ(link, 0) << "the first block taken ends the chain";
   }
   // Runs MODCTL over a description whose master has the SUFFIX; what it
   // wrote.
@@ -121,6 +143,13 @@
   // The link word is at byte 8 of the 16-byte header and the caller's bytes start at 16, hence the
   // difference of 8.
   EXPECT_EQ(first_link, first - 8) << "the head names the block's link word";
+  expect_chain(head, {{first, size}}, "after the first request");
+  // The caller fills all it asked for; the calls below must leave these bytes alone.
+  const std::string kept(size_t(size), 'Z');
+  std::memcpy(at(first, uint32_t(size)), kept.data(), kept.size());
+  const auto first_bytes = [&] {
+    return std::string(reinterpret_cast<const char*>(at(first, uint32_t(size))), kept.size());
+  };
   fn<GetFn>("POOLGT")(&head, &none, &second);
   ASSERT_NE(second, 0) << "a block of no bytes still takes its header";
   EXPECT_EQ(head, second - 8);
@@ -130,9 +159,20 @@
   // The size word holds the total taken, not the request: 0 + 32 here, and 132 for the first
   // block.
   EXPECT_EQ(workstorage::SIZE.get(block), 32);
+  expect_chain(head, {{second, none}, {first, size}}, "after the second request");
+  EXPECT_EQ(first_bytes(), kept) << "the second block lies clear of the first";
   fn<FreeFn>("MODFRESP")(&head);
   EXPECT_EQ(head, second - 8) << "nothing is released in core-storage mode";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(first - 16, 8)), 8), "GETSP   ");
+  expect_chain(head, {{second, none}, {first, size}}, "after MODFRESP");
+  EXPECT_EQ(first_bytes(), kept) << "MODFRESP leaves the caller's bytes";
+  // With nothing released, the next request goes on from the same head.
+  int32_t third = 0;
+  const int32_t more = 8;
+  fn<GetFn>("MODGETSP")(&head, &more, &third);
+  ASSERT_NE(third, 0);
+  expect_chain(head, {{third, more}, {second, none}, {first, size}}, "after a request past MODFRESP");
+  EXPECT_EQ(first_bytes(), kept) << "the third block lies clear of the first";
 }
 
 // FLDSAV keeps words 62 and 64 of every description in a core block and
